While DesktopWindowService runs, it holds back the window's native close and answers close requests itself. It never gives the native close back. After disposal, or after a start that fails once the close is already held, nobody answers a close request and the user is left with a window that ignores it.

In both cases the window should close natively again. Disposal and the failing start may wait for that call. If it fails, a warning in the log is enough: disposal still completes, and a failed start still reports its original error.

During initialization the service subscribes to the window events and then awaits setPreventClose(true). From that point the window manager leaves the window open on a close request and delivers WindowEvent::close instead, so the request only matters if somebody is listening. The service has two ways to stop listening, performDisposal and the failure branch of performInitialization. Both call windowEvents_.cancel(), and neither calls setPreventClose(false). The hold therefore stays in place after its only purpose has gone.

Disposal is the simple case. Take an initialized service that is disposed while its window stays open. Today the subscription is cancelled, initialized_ becomes false, and prevention stays true. A click on the close button then raises an event that this service no longer receives, and the window stays open. With the change, disposal also awaits setPreventClose(false), so the same click closes the window natively.

The failed start needs a step that throws after the hold has succeeded, and the tray provider runs right after it. The application passes a provider that returns the address of its tray service, and building that service could probably throw. Suppose it does: today the exception is stored, the subscription is cancelled, the error is logged and rethrown, and prevention is still true. With the change the log line and the rethrown exception are the same, but prevention is set back to false before the rethrow. If setPreventClose(true) itself throws, the start took nothing, so it should hand nothing back. For that reason I record the window manager in closeHeldBy only after that call has returned, and a null pointer means there is nothing to undo.

I could instead call the tray provider before holding the close, so that no later step in the start can fail with the hold in place. That would change the order in which the provider runs relative to the hold, and it would protect the start only until somebody adds another step after the hold. It would also do nothing for disposal, which needs the release anyway. Undoing what was taken covers both exits with one small helper.

The destructor is not a suitable place for the release. setPreventClose returns a lazy Task that has to be awaited, and a destructor cannot await. Spawning the task from there would start window work while the object is being torn down. performDisposal is already a coroutine, so the call fits there.

Lifetime needs some care, because both paths now suspend at a point where the service may be destroyed. I make releaseNativeClose a free function that owns its shared_ptr to the window manager, and neither caller touches a member after awaiting it. In disposal, cancel() and the write to initialized_ come before the await. In the failed start, only the local exception_ptr is used afterwards. Cancelling first does leave a short gap in which a close request can be lost, but a second click after the release works. Releasing first would need an expiry test before the remaining member writes, which I don't think that gap justifies.

Errors must not change what callers get. Disposal does not throw from these lines today, while windowManager() throws when no plugin is registered, and that can happen because the application constructs the service with a null manager. I catch that lookup separately and skip the release, since there is no manager to call. A failure of setPreventClose(false) itself is caught inside the helper and logged as a warning. Without that catch, it would replace the original exception in the failed start.

Tests should use a window manager fake that remembers the prevention flag. One case initializes, disposes and expects the flag to be false; a second disposal should make no further call, because initialized_ is already false. Another case uses a throwing tray provider and expects the provider's own exception together with a cleared flag. A third makes setPreventClose(false) throw and checks that disposal still completes. It still has to be checked that no existing test expects disposal to make no window manager calls at all.

@@ -22,6 +22,19 @@
 namespace {
 constexpr const char* kDesktopWindowServiceCategory = "desktop";
 
+// Lets a close request close the window natively again. Used where the service stops answering
+// close requests; a failure is only logged, so that it neither breaks disposal nor hides the error
+// of a failed start. A free function that owns the manager, because the service may be destroyed
+// while the call is pending.
+platform::Task<void> releaseNativeClose(std::shared_ptr<platform::WindowManager> wm) {
+  try {
+    co_await wm->setPreventClose(false);
+  } catch (...) {
+    AppLogger::warning("Failed to hand back the native window close: " + errorText(std::current_exception()),
+                       kDesktopWindowServiceCategory);
+  }
+}
+
 }  // namespace
 
 DesktopWindowService::DesktopWindowService(std::shared_ptr<platform::WindowManager> windowManager,
@@ -49,6 +62,8 @@
     co_return;
   }
   AppLogger::info("Initializing DesktopWindowService", kDesktopWindowServiceCategory);
+  // Set once the native close is held back, so that a start failing after that point can undo it.
+  std::shared_ptr<platform::WindowManager> closeHeldBy;
   std::exception_ptr failure;
   try {
     auto wm = windowManager();
@@ -59,6 +74,7 @@
       if (alive.lock()) onWindowEvent(event);
     });
     co_await wm->setPreventClose(true);
+    closeHeldBy = wm;
     trayService_ = trayProvider_ ? trayProvider_() : nullptr;
     initialized_ = true;
     AppLogger::info("DesktopWindowService initialized", kDesktopWindowServiceCategory);
@@ -70,6 +86,9 @@
     // keeps a failed start from reacting to events.
     windowEvents_.cancel();
     AppLogger::error("Failed to initialize DesktopWindowService: " + errorText(failure), kDesktopWindowServiceCategory);
+    // With the subscription gone nothing answers a close request, so the window must not go on
+    // holding it back. No member is used after this await.
+    if (closeHeldBy) co_await releaseNativeClose(std::move(closeHeldBy));
     std::rethrow_exception(failure);
   }
 }
@@ -78,6 +97,16 @@
   if (initialized_) {
     windowEvents_.cancel();
     initialized_ = false;
+    // The window may outlive the service's work. With the close still held back and no listener
+    // left, a close request would do nothing, so the window gets its native close again. No member
+    // is used after the await.
+    std::shared_ptr<platform::WindowManager> wm;
+    try {
+      wm = windowManager();
+    } catch (...) {
+      // Without a window manager there is nobody to hand the close back to; disposal still succeeds.
+    }
+    if (wm) co_await releaseNativeClose(std::move(wm));
   }
   co_return;
 }
